The customise window always asks for 780 by 540 pixels and never chooses a position. On a small or heavily scaled screen its lower part can fall off the edge, and after a monitor is unplugged the window can end up where nobody can reach it. If it is minimised, asking for one of its pages leaves it minimised.

A page command should always bring the window into view. At first opening it should sit centred over the player window and fit the screen as far as its controls allow. Later it should stay where the user left it while its title bar is within reach, and otherwise return to a screen, also when a monitor disappears while it is open.

The constructor calls `resize(780, 540)` and sets no position, and `ShowCustomizePage` changes the page and then either raises the window or shows it. Neither place asks how large the screen is or whether the window is on one. Where the window first appears is therefore the platform's decision, and where it appears later is whatever position it had when it was hidden.

That causes two separate problems. The first is size: 540 pixels of client height plus a title bar is more than some laptops offer once the desktop is scaled up, and the bottom of the window is then cut off. The second is position: the window is kept and shown again, so a position on a monitor that has since gone stays in use.

There is a third gap in the same branch. Qt reports a minimised window as visible, so `isVisible() && isEnabled()` holds for it and only `raise` and `activateWindow` run. Neither of them clears the minimised state. If the window is hidden while minimised, the state survives as well, and `show` would bring it up minimised. I clear `Qt::WindowMinimized` before the branch, which covers both cases, because `setWindowState` on a hidden window only takes effect at the next `show`.

The placement itself goes into file-local functions, with `PlaceWindow` as the entry point. They need nothing private from the class, only a `QWidget`, so the class declaration can stay as it is. The player shell reaches the window through `ShowCustomizePage`, so that is the right place to call it. I call it after `setCurrentWidget`, because the page change may create forms, and their layouts can raise the minimum size that the window needs.

`PlaceWindow` has to tell a first opening from a later one. I use `Qt::WA_Moved` for this, which Qt sets as soon as a widget is given an explicit position, and my own `move` call sets it on the first pass. A window that is already visible also counts as placed, so a window that somebody showed directly does not jump to the centre of the player when a page is requested.

On a first opening the window is centred over the top-level window of its parent, provided that one is visible and not minimised. Otherwise it is centred on the primary screen. The shell passes the player window as parent, so in normal use the customise window opens over the player. A fixed corner or the screen centre in every case would be simpler, but with two monitors that could open the window on the one the user is not looking at.

The fitting step first bounds the frame to the usable area and then moves it inside. The order matters, because once the size is bounded the upper limits passed to `qBound` can never be below the lower ones. As an example, take a usable area of 911 by 480 at the origin, a style title bar of 24 pixels, a minimum size smaller than the preferred one, and a player frame at (100, 50) of 700 by 400. Today the window asks for 780 by 540, which is already taller than the area before the title bar is counted. With the new code the 780 by 564 frame becomes 780 by 480 at (60, 0), which leaves a client area of 780 by 456.

The frame size is a small difficulty, because before the first show Qt does not know it and `frameGeometry` equals `geometry`. For a window that has not been placed yet I therefore use `PM_TitleBarHeight` from the style as an estimate. It may be a few pixels off, which is acceptable for a first position. Once the window has been placed, only the measured frame is used, so a platform without decorations does not get an imaginary title bar.

For later openings I do not want to pull the window fully inside each time. People park windows partly over an edge on purpose, and moving them back would be irritating. The rule is instead that the title bar must be within reach: at least 96 pixels of its width and half of its height must lie in the usable area of one screen. If that holds, `PlaceWindow` returns without touching size or position.

When the rule fails, the window moves only as far as necessary. Suppose its frame is 796 by 579 at (2200, 200) on a second monitor that is then unplugged, and the remaining screen has a usable area of 1920 by 1040 at the origin. The present code shows the window again without correcting that position, so unless the platform steps in it stays out of sight. The new code finds no shared area, falls back to the primary screen, and puts the frame at (1124, 200), flush with the right edge and at its old height.

A monitor can also vanish while the window is open, and then no page command runs by itself. The constructor therefore connects `screenRemoved` to the same function for a window that is visible and not minimised. I make that connection queued, so that Qt and the window system can finish their own rearrangement before I look at the geometry. A minimised window is left to the next page command, which restores it and places it anyway.

One limit remains, and I accept it. A window cannot become smaller than the minimum its layout demands, so on a very small screen it may still overhang. `UsableArea` supplies the area, and since the frame was bounded to it, the window starts at the area's top or left edge in the direction that does not fit. The overhang is then at the bottom or right, and the title bar remains usable. Including `minimumSizeHint` in the starting size also means that a layout needing more than 780 by 540 is considered before the position is chosen. Platforms that do not let clients position their windows will ignore the `move`, but the size still gets fitted there.

The page lookup is untouched: an unknown name still falls through the loop without placing or showing anything. The choice between raising and showing keeps its condition too. What a caller can notice is the first position, a smaller size on a small screen, a correction when the title bar is out of reach, and a minimised window coming back.

Tests can pin most of this down with a single screen. One should open a page with a visible parent and check that the frame lies within the available geometry. Another should move the window far outside, call `ShowCustomizePage`, and expect it to be on the screen again. A third should move it to an ordinary position, hide it, request a page and find the position unchanged. A fourth should minimise it and expect `isMinimized` to be false after a page command. The `screenRemoved` path needs a real change of monitors, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * dock a form on first call and return the stored pointer afterwards. A tab change calls
  * EnsurePages, so after the first switch every form exists. An application-wide event filter hands
  * wheel events and key releases of any widget in this window to the active page's form, when that
- * form is a TMyCustomPage.
+ * form is a TMyCustomPage. ShowCustomizePage brings the window into view: the first time centred
+ * over the player window and no larger than the screen allows, later where the user left it, unless
+ * its title bar is out of reach there.
  */
 #include "customise/custombaseform.h"
 
@@ -15,19 +17,128 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 QString DefaultHelpAddress() { return QStringLiteral(TAVIO_HELP_ADDRESS); }
 
+namespace {
+
+// The width of title bar that has to lie on a screen for the user to be able to drag the window.
+constexpr int GripWidth = 96;
+
+// What the window system draws around the client area; all zero before the window was shown.
+QMargins WindowFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The usable area of the screen that holds most of the rectangle, or that of the primary screen
+// when the rectangle lies on none.
+QRect UsableArea(const QRect &rect)
+{
+    QRect best;
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & rect;
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen->availableGeometry();
+            bestShare = share;
+        }
+    }
+    if (best.isNull() && QGuiApplication::primaryScreen())
+        best = QGuiApplication::primaryScreen()->availableGeometry();
+    return best;
+}
+
+// Whether enough of the title bar lies on one screen: GripWidth of its width, half its height.
+bool TitleBarWithinReach(const QRect &frame, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMax(titleHeight, 1)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & title;
+        if (shared.width() >= GripWidth && shared.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// The frame of the window that owns this one; null when that is not to be seen.
+QRect OwnerFrame(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return QRect();
+    const QWidget *owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner->frameGeometry() : QRect();
+}
+
+// The frame cut down to the area's size and moved inside it by the shortest way.
+QRect FittedInto(QRect frame, const QRect &area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Centres a window that has no position yet over its owner. One that has a position keeps it as
+// long as its title bar is within reach, and is moved back onto a screen otherwise.
+void PlaceWindow(QWidget *window)
+{
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    QMargins margins = WindowFrame(window);
+    // The real frame is unknown before the first show; the style's title bar is near enough.
+    if (!placed && margins.isNull())
+        margins.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+
+    QRect client = window->geometry();
+    client.setSize(client.size().expandedTo(window->minimumSizeHint()));
+    QRect frame = client.marginsAdded(margins);
+    if (placed && TitleBarWithinReach(frame, margins.top()))
+        return;
+
+    const QRect anchor = placed ? frame : OwnerFrame(window);
+    const QRect area = UsableArea(anchor);
+    if (area.isEmpty())
+        return;
+    if (!placed)
+        frame.moveCenter(anchor.isNull() ? area.center() : anchor.center());
+    frame = FittedInto(frame, area);
+    // resize takes the client size, move the corner of the frame. The layout may insist on more
+    // than the area offers; the window then overhangs at the right or the bottom.
+    window->resize(frame.marginsRemoved(margins).size());
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 TApp_CustomBaseForm::TApp_CustomBaseForm(TMyCustomiseHost host, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_host(std::move(host))
 {
     setObjectName(QStringLiteral("App_CustomBaseForm"));
     setWindowTitle(QStringLiteral("カスタマイズ"));
+    // The preferred size; PlaceWindow cuts it down on a screen that is too small.
     resize(780, 540);
+    // A window left on a screen that goes away comes back to another one. Queued, so that the
+    // window system has finished its own rearrangement by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isMinimized())
+                PlaceWindow(this);
+        },
+        Qt::QueuedConnection);
     CreatePages();
     // The filter is installed on the application, not the window, so events aimed at every child
     // control pass through eventFilter; the destructor removes it again.
@@ -90,6 +201,12 @@
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
             continue;
         PageControl1->setCurrentWidget(p.page);
+        // A minimised window counts as visible, and one hidden while minimised would be shown
+        // minimised again, so the state is cleared for both.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // After the change of page, because new forms can raise the least size of the window.
+        PlaceWindow(this);
         // A window that is visible and enabled is only brought to the front; otherwise show is
         // called.
         if (isVisible() && isEnabled()) {
